In slow music tracks the harmony is barely heard. The bass plays only the chord's root and has nearly died away before it is struck again, and the lead plays single short eighth notes, so long bars sound hollow and the chord is only hinted at. Tracks with a tempo of 100 or less should have the full chord sounding softly under the bass and lead through each bar, swelling in and fading out before the bar ends. Faster tracks must sound exactly as they do now, and in slow tracks the existing parts must keep their notes.

In each bar, compose adds the bass as two notes of two beats each, both at mood.root - 12 + mood.scale[chord]. That is the chord's root and nothing else. The lead adds eighth notes that walk the scale around the chord, one at a time. No part sounds the chord as a chord, so its third and fifth are heard only when the lead happens to pass through them.

The hollowness comes from the envelope in addNote. Its middle factor is exp(-3p), where p is the share of the note that has passed, and this applies to every note whatever its length. For a two-beat bass note the factor is about 0.22 halfway through and about 0.07 at p = 0.9. The bass has a gain of 0.35 and a pan of 0.5, so each channel can get at most 0.175 from it before the envelope, and only about 0.012 at p = 0.9.

At a quick tempo this hardly matters, because the next note comes soon. At tempo 90 a beat is two thirds of a second and a bass note lasts about 1.33 seconds, so its quiet tail is long enough to hear as a gap. That is why I tie the new part to the tempo: moods up to 100 get it, and faster ones, which are busier already, do not.

What is missing is a sustained part, usually called a pad. I want it to hold the root, third and fifth of the current chord for the whole bar. It has to rise slowly so that it does not compete with the bass attack, stay level through the middle of the bar where the first bass note is fading, and reach silence by the bar's end.

The present addNote cannot do this, because its 30, 3 and 25 are fixed in the expression. Writing a second synthesis loop would duplicate the phase step, the buffer test and the panning. I prefer to move the three numbers into a small Envelope struct that the caller passes in. The bass and the lead pass kPluck, which holds exactly 30, 3 and 25, so their samples come from the same arithmetic as today. The pad passes kSwell, with 4, 0 and 8.

With kSwell the level rises over the first quarter of the bar, which is one beat, holds because a decay of 0 makes the exponential equal to 1, and falls over the last eighth of the bar. At tempo 90 a bar lasts about 2.67 seconds, so the rise takes about 0.67 seconds and the fade about 0.33 seconds. At 45 percent of the bar, where the first bass note has reached p = 0.9, the pad is at its full level.

For the pitches, the lead sends degrees past the seventh up an octave. If the pad did the same, the whole chord would jump up and down with its root. I take the degree modulo 7 without adding the octave, so the pad stays between mood.root and the scale's highest offset above it. The bass stays below it as well, because it is an octave lower and a scale offset is smaller than 12.

As an example, take root 57 with the offsets 0, 2, 3, 5, 7, 8 and 10. On chord 0 the bass plays MIDI note 45 today, and on chord 5 it plays 53, with only the lead above it. With the pad, chord 0 also holds 57, 60 and 64. Chord 5 uses degrees 5, 7 and 9, which fold to 5, 0 and 2 and give 65, 57 and 60. Two of the three pitches carry over between those chords and the third moves by one semitone, which suits a part that should stay in the background.

Loudness has to be kept in check, since three more notes sound at once. Each pad tone has a gain of 0.08, and the pans are 0.25, 0.5 and 0.75. Because addNote splits a value into shares of 1 - pan and pan, each channel receives at most 0.12 from the three tones together. The bass adds at most 0.175, and the lead, with a gain of 0.22 and a pan between 0.3 and 0.7, at most 0.154. That makes less than 0.45, so even with the soft noise ticks on top the sum should stay well below full scale.

The pad should also be distinguishable from the lead. Mood::lead is 0 for a sine, 1 for a triangle, 2 for a square and 3 for a saw. A sine pad under a sine lead would blend into it, so in that case the pad uses the triangle, and otherwise it uses the sine, the softest wave available. I derive this from the lead because Mood has no field for a third instrument, and adding one would change a struct that other code uses for a purely internal detail.

The random draws need care. They come from one PathSeed in a fixed order, so a single additional draw would change the lead and the ticks after it. I therefore give the pad no random choice at all: its pitches, pans and wave follow from the mood and the chord. The lead call still makes its one pan draw in the same place. Slow tracks thus keep their bass and lead notes and gain only the chord underneath.

The loop has to stay intact too, since every note is meant to end inside its bar so that the end of the track meets the start. The pad starts at barStart and lasts bar samples, so it never reaches into the next bar. At its last sample the level is 8 divided by the number of samples in the bar, which is practically zero. The track's length does not change either, because addNote only adds to the buffers and never resizes them.

The cost is moderate. For each sample of a slow bar the bass and the lead compute at most one wave value each, and the pad adds three more. The generator writes each composed track to an Ogg file, so this work is probably done once per file and not while the game runs. I considered two detuned voices per tone for a wider sound, but that would double the pad's share for little benefit.

Tests should pin down the boundary and what stays fixed. A mood with tempo above 100 should give exactly the same samples as before, and one at exactly 100 should have the pad, because the comparison includes the limit. For a slow track, composing the same path twice should still give equal buffers, pcm.seconds() should still agree with MusicComposer::seconds, and the last frames should be close to silent. A check around 45 percent of a slow bar could look for energy at the chord's third, which the bass never plays.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a stereo piece for a music path from a table of moods. The mood gives tempo, length,
  * scale and instruments, and one PathSeed built from the path supplies the random choices. Bass,
- * lead and noise ticks are added bar by bar into two float channels, which are turned into
- * interleaved 16-bit samples at the end. The draws are taken from the seed in a fixed order, so an
- * added, removed or moved draw alters what follows it.
+ * lead, noise ticks and, in the slower moods, a held chord are added bar by bar into two float
+ * channels, which are turned into interleaved 16-bit samples at the end. The draws are taken from
+ * the seed in a fixed order, so an added, removed or moved draw alters what follows it. The held
+ * chord takes none.
  */
 #include "datagen/MusicComposer.h"
 
@@ -20,6 +21,28 @@
 {
 
 constexpr float Pi = 3.14159265f;
+
+// The fastest tempo, in beats a minute, at which a pad holds the chord under the other parts.
+constexpr int PadMaxTempo = 100;
+
+// The gain of each of the pad's three tones, low enough to leave the bass and the lead in front.
+constexpr float PadGain = 0.08f;
+
+/// How the level of a note runs over its length. The times scale with that length.
+struct Envelope
+{
+    float attack;  ///< the fade-in takes one part in this many of the note
+    float decay;   ///< the level falls to exp(-decay) by the end, 0 holds it
+    float release; ///< the fade-out takes one part in this many of the note
+};
+
+// Bass and lead: in over the first thirtieth, decaying, and out over the last twenty-fifth, so that
+// neither end clicks.
+constexpr Envelope kPluck{30.f, 3.f, 25.f};
+
+// Pad: in over the first quarter, held, and out over the last eighth. For a note of one bar these
+// are a beat and half a beat.
+constexpr Envelope kSwell{4.f, 0.f, 8.f};
 
 // Semitones above the root. Each scale needs seven entries, because the lead wraps its degrees at
 // 7.
@@ -76,9 +99,10 @@
     return 440.f * std::pow(2.f, static_cast<float>(midi - 69) / 12.f);
 }
 
-/// Adds one note of length samples at start, its envelope closing before its end.
+/// Adds one note of length samples at start, its level following envelope and closing toward its
+/// end.
 void addNote(std::vector<float>& left, std::vector<float>& right, std::size_t start, std::size_t length, float hz,
-             int instrument, float gain, float pan)
+             int instrument, const Envelope& envelope, float gain, float pan)
 {
     double phase = 0.0;
     // The second test cuts a note at the end of the buffer. Only left is checked, so right must be
@@ -86,14 +110,37 @@
     for (std::size_t i = 0; i < length && start + i < left.size(); ++i)
     {
         const float p = static_cast<float>(i) / static_cast<float>(length);
-        // Fades in over the first thirtieth, decays, and fades out over the last twenty-fifth, so
-        // that neither end clicks. The times scale with the note's length.
-        const float envelope = std::min(1.f, p * 30.f) * std::exp(-3.f * p) * std::min(1.f, (1.f - p) * 25.f);
+        const float level = std::min(1.f, p * envelope.attack) * std::exp(-envelope.decay * p) *
+                            std::min(1.f, (1.f - p) * envelope.release);
         phase += 2.0 * Pi * hz / MusicComposer::SampleRate;
-        const float value = gain * envelope * wave(instrument, phase);
+        const float value = gain * level * wave(instrument, phase);
         // The two shares add up to the value: a pan of 0.5 halves it, 0 puts it all on the left.
         left[start + i] += value * (1.f - pan);
         right[start + i] += value * pan;
+    }
+}
+
+/// The pad's wave: a triangle under a sine lead and a sine under any other, so that the two can be
+/// told apart.
+int padInstrument(const MusicComposer::Mood& mood)
+{
+    return mood.lead == 0 ? 1 : 0;
+}
+
+/// Holds the triad on the scale degree chord for length samples from start. It takes no draw from
+/// the seed, so the other parts come out the same with it or without it.
+void addPad(std::vector<float>& left, std::vector<float>& right, std::size_t start, std::size_t length,
+            const MusicComposer::Mood& mood, int chord)
+{
+    for (int tone = 0; tone < 3; ++tone)
+    {
+        // Root, third and fifth lie two degrees apart. Unlike the lead's, degrees past the seventh
+        // don't go up an octave: the pad stays in the octave above the root, over the bass, and
+        // moves little from chord to chord.
+        const int midi = mood.root + mood.scale[(chord + 2 * tone) % 7];
+        // Spread from the left over the middle to the right, equally loud on both sides in total.
+        const float pan = 0.25f + 0.25f * static_cast<float>(tone);
+        addNote(left, right, start, length, noteHz(midi), padInstrument(mood), kSwell, PadGain, pan);
     }
 }
 
@@ -136,7 +183,10 @@
         // Bass: the chord root on beats 1 and 3.
         for (int half = 0; half < 2; ++half)
             addNote(left, right, barStart + beat * 2 * half, beat * 2, noteHz(mood.root - 12 + mood.scale[chord]),
-                    mood.bass, 0.35f, 0.5f);
+                    mood.bass, kPluck, 0.35f, 0.5f);
+        // Pad: the whole chord held through the bar, filling in where a slow bass note dies away.
+        if (mood.tempo <= PadMaxTempo)
+            addPad(left, right, barStart, bar, mood, chord);
         // Lead: eighth notes walking the scale around the chord.
         for (int step = 0; step < 8; ++step)
         {
@@ -147,7 +197,7 @@
             // Degrees past the seventh go up an octave: 9 becomes entry 2 plus 12, which in major
             // is 16 semitones above the root.
             const int midi = mood.root + mood.scale[degree % 7] + 12 * (degree / 7);
-            addNote(left, right, barStart + beat / 2 * step, beat / 2, noteHz(midi), mood.lead, 0.22f,
+            addNote(left, right, barStart + beat / 2 * step, beat / 2, noteHz(midi), mood.lead, kPluck, 0.22f,
                     0.3f + 0.4f * seed.unit());
         }
         // Pulse: a soft noise tick on each beat, rising over 2 ms.
